The job runner tests that run a job file from a temporary folder clean up in ordinary statements near their end. A failed ASSERT or an exception skips those statements, so the folder and any loaded datasets stay behind and can disturb later tests in the same process. Make the cleanup of these tests happen however they end. Two checks on output.json are also weaker than they look. The order check on the empty-file message passes when the GGRAPH command is absent, and the stale-content check passes on a file that cannot be opened. Both situations should fail.

Three tests here call runJobFile on a job.sps in a folder under the system's temporary directory: RunJobFileWritesBothOutputsAndTellsTheExitStatus, DataThatCannotBeReadStopsTheRunBeforeTheJob and LargeChartDataGoesBesideTheChartAndARerunLeavesNothingStale. Each one repeats the same opening: alias std::filesystem, build the path, remove whatever is there, create the folder again, write the job. Each one ends with fs::remove_all(folder), and the last two also call host::dictionary::resetDatasets().

The trouble is that this cleanup is made of plain statements. A failed ASSERT in googletest returns from the test function, so nothing after it runs. In the data test, ASSERT_EQ on mkfifo and ASSERT_NE on dataMessage both stand before the cleanup. In the large-chart test, ASSERT_EQ on runJobFile stands directly before resetDatasets(). An exception, for example from a filesystem call, has the same effect in all three tests.

What stays behind matters because the active dataset is process-wide state that the runner reads. Suppose runJobFile in the large-chart test returns kExitErrors instead of kExitOk. The ASSERT returns, the 12-row dataset probably stays active, and the folder with data.csv and the out directory stays on disk. A later test that expects an empty active dataset could then fail for a reason that has nothing to do with it, and the first real failure becomes harder to find.

The second weakness is in the check on order in output.json. The data test finds "the file is empty", asserts that it was found, and then expects that position to be less than output.find("GGRAPH"). When the command is not in the text, find returns std::string::npos, which is the largest std::size_t. Any position that was found is less than that, so the comparison holds although there is no command to compare with.

Take a text where the message starts at offset 40 and the command at offset 200: the present line compares 40 with 200 and passes, which is right. Take the same message at offset 40 in a text without any GGRAPH: the present line compares 40 with npos and also passes, which is wrong. With the command's position held in its own variable and asserted not to be npos, the first text still passes and the second stops at the new assertion.

The large-chart test has a similar soft spot. It reads output.json through an ifstream without looking at whether the file opened. If the file were missing, output would be an empty string, and the expectation that "stale" does not occur in it would hold for the wrong reason. A failure to open the file should be reported as exactly that, with the path in the message.

For the cleanup I choose an object whose destructor does the work. A local object is destroyed on a normal end, on the return that a failed ASSERT performs, and while an exception unwinds the stack. I call it JobFolder. It takes the folder's name and the job's text, because all three tests start by writing job.sps, and it keeps the path for the length of the test.

A googletest fixture with TearDown would also cover every exit. However, googletest does not allow TEST and TEST_F to share one suite name, so I would have to move these tests to a new suite or convert the whole JobRunner suite. The first changes the names that people filter by, and the second touches tests that have no folder at all. A local object keeps the suite and the test names as they are.

The constructor keeps the removal before the creation. A destructor does not run when the process is killed, so an old folder can still be there at the start, and the data test needs that removal: mkfifo fails if pipe.csv already exists. The constructor also expects that job.sps was written, after a flush. I use EXPECT_TRUE there because the fatal assertions cannot be used in a constructor.

The destructor calls the overload of remove_all that takes a std::error_code. The throwing overload would be dangerous here, since an exception that leaves a destructor ends the whole test program. A folder that cannot be removed is a small matter, because the next run's constructor tries again and does throw if it fails. This needs the system_error header for std::error_code. Copying is deleted, since a copy would remove the folder while the test still uses it.

The timing of resetDatasets() moves slightly. The large-chart test calls it right after the run and before it looks at the files, whereas now it happens when the test ends. The checks in between only read files that runJobFile has already written, so they do not depend on which dataset is active. The exit-status test gains a reset that it does not have today. That is harmless, because the function only forgets datasets and that test has no use for them afterwards.

I give JobFolder an operator/ that returns a filesystem path, so expressions such as folder / "out" / "output.json" keep their present form and the lines that build options and check for files need no change. A read member returns the whole text of a file and expects that it could be opened. Both tests that look into output.json use it, which replaces their two identical ifstream and stringstream sequences.

In the large-chart test, the job text moves to the top, because the folder is now created together with its job. The CSV and the leftovers of the earlier run are still written before the run, so the order of these writes makes no difference to it. The out/charts directory still has to be created explicitly, since an ofstream does not create missing directories and chart-002.svg would silently not be written. Without that file, the check that the stale chart is gone would prove nothing.

No check is dropped. The exit statuses, the files that must or must not exist, the message about the empty file and the row counts are all expected as before. What is new is stricter: the job file must be writable, output.json must open, and the GGRAPH command must be present before its position is compared. The runner echoes each command into the document that output.json is written from, so the added assertion on the command should hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "host/dictionary/loader.h"
 #include "host/dictionary/registry.h"
@@ -13,6 +14,50 @@
 #include "support/job_harness.h"
 
 using host::output::ItemKind;
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// A folder under the system's temporary one that holds job.sps, for the tests that run a job
+// file. The destructor also runs when an ASSERT_ returns from the test early, so that neither the
+// files nor the datasets a run loaded reach the next test.
+class JobFolder {
+public:
+    JobFolder(std::string const& name, std::string const& jobText)
+        : path_(fs::temp_directory_path() / name) {
+        // A test program that was killed may have left the folder behind.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+        std::ofstream job(path_ / "job.sps");
+        job << jobText << std::flush;
+        EXPECT_TRUE(job.good()) << "cannot write job.sps in " << path_.string();
+    }
+    ~JobFolder() {
+        host::dictionary::resetDatasets();
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    JobFolder(JobFolder const&) = delete;
+    JobFolder& operator=(JobFolder const&) = delete;
+
+    fs::path operator/(fs::path const& relative) const { return path_ / relative; }
+
+    // The whole text of a file in the folder. One that cannot be opened fails the test, so that it
+    // is not taken for an empty file.
+    std::string read(fs::path const& relative) const {
+        std::ifstream in(path_ / relative);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << (path_ / relative).string();
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+private:
+    fs::path path_;
+};
+
+}  // namespace
 
 TEST(JobRunner, PublishedJobFormsRunCleanly) {
     // CRLF, tabs and trailing blanks, a slash in column 1, two subcommands on one line, a
@@ -183,14 +228,7 @@
 }
 
 TEST(JobRunner, RunJobFileWritesBothOutputsAndTellsTheExitStatus) {
-    namespace fs = std::filesystem;
-    fs::path folder = fs::temp_directory_path() / "ggraph_runner_test";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    {
-        std::ofstream job(folder / "job.sps");
-        job << "GGRAPH /GRAPHSPEC SOURCE=INLINE /STYLE.\n";
-    }
+    JobFolder const folder("ggraph_runner_test", "GGRAPH /GRAPHSPEC SOURCE=INLINE /STYLE.\n");
     host::runner::RunOptions options;
     options.jobPath = folder / "job.sps";
     options.quiet = true;
@@ -203,17 +241,14 @@
     options.jobPath = folder / "missing.sps";
     // A job file that does not exist gives kExitCannotRun.
     EXPECT_EQ(host::runner::runJobFile(options), host::runner::kExitCannotRun);
-    fs::remove_all(folder);
 }
 
 TEST(JobRunner, DataThatCannotBeReadStopsTheRunBeforeTheJob) {
-    namespace fs = std::filesystem;
-    fs::path folder = fs::temp_directory_path() / "ggraph_runner_data_test";
-    fs::remove_all(folder);
+    JobFolder const folder("ggraph_runner_data_test",
+                           "GGRAPH /GRAPHDATASET NAME=\"g\" VARIABLES=x COUNT() /GRAPHSPEC.\n");
     fs::create_directories(folder / "folder.csv");
     // mkfifo makes a named pipe that nothing writes to; reading it must not hang the run.
     ASSERT_EQ(::mkfifo((folder / "pipe.csv").c_str(), 0600), 0);
-    std::ofstream(folder / "job.sps") << "GGRAPH /GRAPHDATASET NAME=\"g\" VARIABLES=x COUNT() /GRAPHSPEC.\n";
     std::ofstream(folder / "empty.csv").flush();
     host::runner::RunOptions options;
     options.jobPath = folder / "job.sps";
@@ -236,38 +271,33 @@
     // An empty file can be read. The run goes ahead, and its error stands in output.json before
     // the job's GGRAPH command.
     EXPECT_EQ(host::runner::runJobFile(options), host::runner::kExitErrors);
-    std::ifstream json(folder / "out" / "output.json");
-    std::stringstream text;
-    text << json.rdbuf();
-    std::string const output = text.str();
+    std::string const output = folder.read("out/output.json");
     std::size_t const dataMessage = output.find("the file is empty");
     ASSERT_NE(dataMessage, std::string::npos);
+    // npos is greater than every offset: without the command the comparison would always hold.
+    std::size_t const command = output.find("GGRAPH");
+    ASSERT_NE(command, std::string::npos);
     // Both positions are byte offsets in the written JSON, so the data message must come first in
     // the file.
-    EXPECT_LT(dataMessage, output.find("GGRAPH"));
-    host::dictionary::resetDatasets();
-    fs::remove_all(folder);
+    EXPECT_LT(dataMessage, command);
 }
 
 TEST(JobRunner, LargeChartDataGoesBesideTheChartAndARerunLeavesNothingStale) {
-    namespace fs = std::filesystem;
-    fs::path folder = fs::temp_directory_path() / "ggraph_runner_csv_test";
-    fs::remove_all(folder);
+    // One chart from dataset g, whose 12 rows are more than inlineRows allows.
+    JobFolder const folder("ggraph_runner_csv_test",
+                           "GGRAPH /GRAPHDATASET NAME=\"g\" VARIABLES=x y /GRAPHSPEC SOURCE=INLINE.\n"
+                           "BEGIN GPL\n"
+                           "SOURCE: s = userSource(id(\"g\"))\n"
+                           "DATA: x = col(source(s), name(\"x\"))\n"
+                           "DATA: y = col(source(s), name(\"y\"))\n"
+                           "ELEMENT: point(position(x*y))\n"
+                           "END GPL.\n");
     fs::create_directories(folder / "out" / "charts");
     {
         std::ofstream csv(folder / "data.csv");
         csv << "x,y\n";
         for (int i = 0; i < 12; ++i) csv << i << "," << i * 2 << "\n";
     }
-    // One chart from dataset g, whose 12 rows are more than inlineRows allows.
-    std::ofstream(folder / "job.sps")
-        << "GGRAPH /GRAPHDATASET NAME=\"g\" VARIABLES=x y /GRAPHSPEC SOURCE=INLINE.\n"
-           "BEGIN GPL\n"
-           "SOURCE: s = userSource(id(\"g\"))\n"
-           "DATA: x = col(source(s), name(\"x\"))\n"
-           "DATA: y = col(source(s), name(\"y\"))\n"
-           "ELEMENT: point(position(x*y))\n"
-           "END GPL.\n";
     // What an earlier run with two charts left behind.
     std::ofstream(folder / "out" / "charts" / "chart-002.svg") << "<svg/>";
     std::ofstream(folder / "out" / "output.json") << "{\"stale\": true}";
@@ -282,14 +312,10 @@
     options.inlineRows = 10;
     options.quiet = true;
     ASSERT_EQ(host::runner::runJobFile(options), host::runner::kExitOk);
-    host::dictionary::resetDatasets();
 
     // The earlier run's second chart is removed, since this run makes only one.
     EXPECT_FALSE(fs::exists(folder / "out" / "charts" / "chart-002.svg"));
-    std::ifstream json(folder / "out" / "output.json");
-    std::stringstream text;
-    text << json.rdbuf();
-    std::string const output = text.str();
+    std::string const output = folder.read("out/output.json");
     EXPECT_EQ(output.find("stale"), std::string::npos);
     // The CSV is named after the chart number and the dataset g, and the JSON records its row
     // count of 12.
@@ -303,5 +329,4 @@
     int lines = 0;
     for (std::string line; std::getline(csv, line);) ++lines;
     EXPECT_EQ(lines, 12);
-    fs::remove_all(folder);
-}
+}
